The calculator window tests leave part of the keyboard contract unchecked. The window accepts a comma as the decimal point and the letter x as multiplication, but neither has a case of its own. Nothing checks that a stored memory value is still there after the window has been closed and shown again. The control-character notation for typed input also works only in the table-driven test, so another test has to send Escape separately. Please cover these behaviours, and make the notation usable in any test of this class, without dropping an existing check.

The table-driven test takes a `typed` string and turns it into key events inside its own body. A `switch` maps "\n" to `Qt::Key_Return`, "\b" to `Qt::Key_Backspace`, 0x7f to `Qt::Key_Delete` and 0x1b to `Qt::Key_Escape`, and its default branch sends any other character through `toLatin1()`. That notation is compact and readable, but it exists only inside this one loop.

The clipboard and insert test therefore types in two other ways. It calls `QTest::keyClicks` for "1/0" and then `QTest::keyClick` with `Qt::Key_Escape`, once to clear and once to close. This is correct, but a new test that mixes digits, operators and Escape would have to copy the `switch` or fall back on separate calls. I want a memory test that does exactly that mixing, so the notation needs to be shared first.

The missing coverage concerns what the window promises. The comment on `CalculatorWindow` documents "." or "," for the point, and `x` beside `*` for multiplication. It also says that the memory keys keep one value for the run. These are user-facing promises, and a change to the key handler could break one of them while the main expression cases still pass.

For the notation, I move the loop into a static helper on the test class, `TypeKeys`, placed just before the slots. It takes the window by reference and a `QString`, in the same way as the `Click` call that precedes the loop, so the two read alike at the call site. The mapping stays the same: four control characters have named keys, and everything else goes out as its Latin-1 character. The table-driven test then needs a single call where the loop stands.

I considered `Type` from the sandbox header instead, but it sends its keys to `form.Memo1()`, which is the document editor and not the calculator. It also has no mapping for control characters. Extending it would mean changing a shared header for the sake of one window, so a helper local to this class is the better fit.

In the clipboard test, the "1/0" input and both Escape presses go through `TypeKeys` as well. For "1/0" the helper sends the same three characters one after another, so the window receives the same input as from `keyClicks`. For "\x1b" it sends `Qt::Key_Escape`, the key that is pressed there today. The checks between and after these presses stay as they are: the window is still visible with "0" after the first Escape and hidden after the second.

The two new input forms belong in the existing table, because each is simply a typed expression with an expected upper line and display. Under the present rows, `(2+3)*4` followed by Return gives "(2+3)×4 =" and "20", but that says nothing about a comma or an `x`. For the comma I use `1,5*2` followed by Return and expect "1.5×2 =" and "3". The upper line matters here, because it pins that the comma becomes a point and does not merely produce the right value. If the comma were ignored, the input would read as 15×2 and the display would show "30", so the row would fail on both lines.

For the letter I use `6x7` followed by Return and expect "6×7 =" and "42". If `x` were ignored, the digits would run together as 67, so this row also separates the right behaviour from the likely wrong one. I use only the lower-case letter because that is the form the comment on `CalculatorWindow` names. An upper-case `X` may well work, but I have no basis for pinning it.

The memory check needs a test function of its own, because a table row cannot close and reopen the window halfway through. It types 7, clicks M+ and Clear, and then sends Escape. With nothing entered, one Escape is enough to close the window, and the test verifies that it is hidden. It then triggers `btnCalculator` again, types `2*`, and clicks MR and Equals. The expected lines are "2×7 =" and "14".

Clicking Clear before Escape is deliberate. If 7 were still entered, the first Escape would clear the entry instead of closing the window, and the test would need two presses whose meanings differ. Recalling the memory as the second operand also makes the result more telling than a bare recall: the upper line shows that MR contributed 7, and 14 shows that the value takes part in the calculation. The clipboard test already confirms that the toolbar button shows the same window object again, so I keep using the pointer and do not repeat that comparison.

I leave some neighbouring cases out. Pressing MR after MC, with an empty memory, would be a natural companion, but whether it enters 0 or nothing at all is not stated in the comment on `CalculatorWindow`. A test should not fix an answer that I would be guessing. The same applies to copying from an empty calculator. Both can be added once the intended behaviour is settled.

No production code changes, and no new include is needed, because the helper uses only `QTest`, `QString` and the window type that these tests already work with. The existing table rows keep their input and expected values. What remains is to run the whole class, since the moved loop carries every typed row: a slip in the mapping would probably show up first in the backspace, delete and escape cases, which depend on the control characters.

@@ -38,6 +38,29 @@
             // test function.
             QVERIFY2(button != nullptr, qPrintable(key));
             QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
+    // Types `typed` into the window key by key. Control characters stand for Return, Backspace,
+    // Delete and Escape; every other character is sent as its Latin-1 key.
+    static void TypeKeys(CalculatorWindow& window, const QString& typed) {
+        for (const QChar c : typed) {
+            switch (c.unicode()) {
+                case u'\n':
+                    QTest::keyClick(&window, Qt::Key_Return);
+                    break;
+                case u'\b':
+                    QTest::keyClick(&window, Qt::Key_Backspace);
+                    break;
+                case 0x7f:
+                    QTest::keyClick(&window, Qt::Key_Delete);
+                    break;
+                case 0x1b:
+                    QTest::keyClick(&window, Qt::Key_Escape);
+                    break;
+                default:
+                    QTest::keyClick(&window, c.toLatin1());
+            }
         }
     }
 
@@ -67,6 +90,16 @@
                                << "(2+3)*4\n"
                                << "(2+3)×4 ="
                                << "20";
+        // A comma is taken as the decimal point, and the expression line shows a point.
+        QTest::newRow("comma as point") << ""
+                                        << "1,5*2\n"
+                                        << "1.5×2 ="
+                                        << "3";
+        // The letter x multiplies, as the asterisk does.
+        QTest::newRow("letter x") << ""
+                                  << "6x7\n"
+                                  << "6×7 ="
+                                  << "42";
         // 10% of 200 is 20, so 200 − 10% gives 180.
         QTest::newRow("percent") << ""
                                  << "200-10%="
@@ -142,26 +175,7 @@
         QVERIFY(window->isVisible());
         QVERIFY(!window->isModal());
         Click(*window, keys);
-        // Control characters in `typed` stand for Return, Backspace, Delete and Escape; every
-        // other character is sent as its Latin-1 key.
-        for (const QChar c : typed) {
-            switch (c.unicode()) {
-                case u'\n':
-                    QTest::keyClick(window, Qt::Key_Return);
-                    break;
-                case u'\b':
-                    QTest::keyClick(window, Qt::Key_Backspace);
-                    break;
-                case 0x7f:
-                    QTest::keyClick(window, Qt::Key_Delete);
-                    break;
-                case 0x1b:
-                    QTest::keyClick(window, Qt::Key_Escape);
-                    break;
-                default:
-                    QTest::keyClick(window, c.toLatin1());
-            }
-        }
+        TypeKeys(*window, typed);
         QCOMPARE(window->Expression(), upper);
         QCOMPARE(window->Display(), display);
         // The display field shows the same text as Display().
@@ -196,7 +210,7 @@
         Click(*window, QStringLiteral("Times 4 Copy"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("-3.5"));
         // An error is neither inserted nor copied.
-        QTest::keyClicks(window, QStringLiteral("1/0"));
+        TypeKeys(*window, QStringLiteral("1/0"));
         // Both clicks after an error leave clipboard and document untouched.
         Click(*window, QStringLiteral("Copy Insert"));
         QCOMPARE(window->Display(), QStringLiteral("Cannot divide by zero"));
@@ -205,16 +219,36 @@
 
         // The window is kept: the button shows the same one again, and Escape with nothing
         // entered closes it.
-        QTest::keyClick(window, Qt::Key_Escape);
+        TypeKeys(*window, QStringLiteral("\x1b"));
         QVERIFY(window->isVisible());
         QCOMPARE(window->Display(), QStringLiteral("0"));
-        QTest::keyClick(window, Qt::Key_Escape);
+        TypeKeys(*window, QStringLiteral("\x1b"));
         QVERIFY(!window->isVisible());
         Trigger(*form, "btnCalculator");
         // The toolbar button shows the same window object again.
         QCOMPARE(Window(*form), window);
         QVERIFY(window->isVisible());
     }
+
+    // The memory lasts for the run, not just for one showing of the window.
+    void memoryIsKeptWhileTheWindowIsClosed() {
+        auto form = m_sandbox->Start();
+        QVERIFY(form);
+        Trigger(*form, "btnCalculator");
+        CalculatorWindow* window = Window(*form);
+        QVERIFY(window != nullptr);
+        TypeKeys(*window, QStringLiteral("7"));
+        Click(*window, QStringLiteral("MPlus Clear"));
+        // Nothing is entered after Clear, so one Escape closes the window.
+        TypeKeys(*window, QStringLiteral("\x1b"));
+        QVERIFY(!window->isVisible());
+        Trigger(*form, "btnCalculator");
+        QVERIFY(window->isVisible());
+        TypeKeys(*window, QStringLiteral("2*"));
+        Click(*window, QStringLiteral("MR Equals"));
+        QCOMPARE(window->Expression(), QStringLiteral("2×7 ="));
+        QCOMPARE(window->Display(), QStringLiteral("14"));
+    }
 };
 
 // Registered with the GUI test program, which runs it under its one QApplication.
